In the rule tests for 700 to 998, a row whose record has several fields packs them into one string, with the line ends written by hand. A reader must pick the fields apart to match source and output. The three tables also repeat the same code for naming their instances, and the rule for valid row names is stated beside one table.

Make the multi-field rows read as separate fields, and state the instance naming once, together with its rule. Row names, instance names, source texts, compared tags and expected texts must stay the same.

The tables mix test data with two kinds of repeated mechanics. The first is the line format: a source record with several fields is one literal with "\r\n" between the fields, and an expected text with several fields is one literal with "\n" after each of them. The second is the naming lambda, which every INSTANTIATE_TEST_SUITE_P spells out in full although it always returns the row's Name.

The packed literals are the larger problem for a reader. In LocalPersonalIndicators, four source fields and four output fields each stand in one string, and the point of the row is which source field gives which output field. The escape sequence also sits directly against the next field mark, as in "\r\n*90021$aB", so the start of a field is easy to miss. A forgotten line end would join two fields, and the literal would still compile.

The repeated lambda matters less, but it has scattered its explanation. The rule that names must be unique within a table and use only letters, digits and underscores stands above the DalkAddedEntries instantiation. The DalkLocalFields one has only a comment that points back to the other tables, and the DalkSeriesAndLinks one has none. The rule belongs to the naming itself, so I want one RowName function that carries the comment. It takes a TestParamInfo of TRuleCase, and GoogleTest accepts a plain function as the name generator just as it accepts a lambda.

For the fields I add two small functions beside the test class. SourceFields puts "\r\n" between fields and nothing after the last one. OutputLines puts "\n" after every line, the last one included. I keep them separate because the two formats really differ. A single function with a separator argument would still have to be told about the final line end, and each call would then repeat the mechanics that I want out of the rows.

One tempting shortcut is to end every source field with "\r\n" as well, so that both functions have the same shape. The parser probably accepts a trailing line end, but that would change the text these tests feed to the converter. This work should leave the inputs byte for byte as they are, so SourceFields adds the separator only when some text is already there. No row starts with an empty field, so that check is enough.

SeriesNumberPaddedAndCopyKept shows the equivalence. Its source today is "*8872 $w1234\r\n*8870 $bxbok". SourceFields starts with an empty text, appends "*8872 $w1234", then appends "\r\n" and "*8870 $bxbok", which gives the same string. Its expected text today is "*8872 $w1234\n*8870 $bxbok\n*491  $q00001234\n". OutputLines appends each of the three lines with its "\n" and arrives at the same characters, including the final line end.

LinkFrom998 shows the mixed case. It has two source fields, but only the first gives an 856, so the output is a single line. Its source goes through SourceFields and its expected literal stays as it is. The same holds for LaterTitlesAfterTheColonOfTheFirstOnly, where four source fields give one 780. I leave a single field as a plain literal, because wrapping one string in a call adds noise and shows nothing new. The final "\n" in such a literal is also exactly how the fixture's Fields function ends each line.

Another way would be to change TDalkRuleCase so that it holds lists of fields and to do the joining in the fixture. That type lives in a shared header and is probably used by other rule tests, which would all have to follow. The fixture also has RunRuleCases, which runs a whole table inside one test. Using it would remove the naming code altogether, but the rows would stop being separate instances that can be selected and reported by name. Local functions that produce the same std::string values avoid both costs.

The parameter of both functions is a vector of std::string_view, the same type that the Tags member already has, so the braces in a row read alike and no further header is needed. The views refer to string literals, and each function copies them into the std::string it returns, so nothing dangles once the tables are built. The tables already hold std::string and std::vector members, so calling a function while they are initialised brings no new ordering concern within this file.

No new row is needed, because no rule and no expectation changes. The existing rows pin the result themselves: a wrong separator in SourceFields would alter what the converter reads, and a missing line end in OutputLines would fail the comparison in Converts. What still has to be checked when the tests run is that the list of instance names is unchanged. It should be, since the suite prefixes and the row names stay as they are and RowName returns the same Name as the lambda.

@@ -21,6 +21,30 @@
 // The fixture holds no state; each row arrives as the test parameter.
 class DalkRules700To998 : public ::testing::TestWithParam<TRuleCase> {};
 
+// Instance names come from each row's Name, so names within a table must be unique and made only
+// of letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<TRuleCase>& info) { return info.param.Name; }
+
+// The source text of a record with several fields: "\r\n" between them, none after the last.
+std::string SourceFields(const std::vector<std::string_view>& fields) {
+  std::string text;
+  for (std::string_view field : fields) {
+    if (!text.empty()) text += "\r\n";
+    text += field;
+  }
+  return text;
+}
+
+// The expected text of several output fields: each one ended by "\n", the last one too.
+std::string OutputLines(const std::vector<std::string_view>& fields) {
+  std::string text;
+  for (std::string_view field : fields) {
+    text += field;
+    text += "\n";
+  }
+  return text;
+}
+
 // Each case gets a new run with no adaptation and with SeparateProperWorks off.
 TEST_P(DalkRules700To998, Converts) {
   DalkRuleRun run;
@@ -37,9 +61,9 @@
      {"700"},
      "*7001 $aNamn, Per$d1900-$cfil.$bred.$cx$cy$cz$tTitel$tDel$4oth\n"},
     {"PersonalEntryRelatorsByInd2",
-     "*70002$aA\r\n*70013$aB\r\n*70014$aC\r\n*70015$aD",
+     SourceFields({"*70002$aA", "*70013$aB", "*70014$aC", "*70015$aD"}),
      {"700"},
-     "*7000 $aA$4pbl\n*7001 $aB$4ill\n*7001 $aC$4trl\n*7001 $aD\n"},
+     OutputLines({"*7000 $aA$4pbl", "*7001 $aB$4ill", "*7001 $aC$4trl", "*7001 $aD"})},
     {"PersonalEntryWithNothingIsNotAdded", "*7001 $a $qx", {"700"}, ""},
     {"CorporateEntry",
      "*71021$aVerket$cAvd$eenhet$tTitel$uDel$zdrop",
@@ -55,23 +79,20 @@
      "*7304 $aThe work$m1999$rljud$ourval$kdel$ffr$ldur$psv$wwork\n"},
     {"UniformTitleEntryIndicatorZeroHasNoW", "*7300 $aTitel", {"730"}, "*7300 $aTitel\n"},
     {"TitleEntry",
-     "*7403 $aEn titel$nDel 2$xdrop\r\n*7402 $aEn titel",
+     SourceFields({"*7403 $aEn titel$nDel 2$xdrop", "*7402 $aEn titel"}),
      {"740"},
-     "*7403 $aEn titel$pDel 2$wtitel\n*7402 $aEn titel$w titel\n"},
+     OutputLines({"*7403 $aEn titel$pDel 2$wtitel", "*7402 $aEn titel$w titel"})},
     {"HostItem",
      "*77312$tVärd$bupp$d1990$gs. 5$k$nnot$oid$sstd$w123$x1234-5678$zisbn$adrop",
      {"773"},
      "*7730 $tVärd$bupp$d1990$gs. 5$nnot$hid$pstd$o123$x1234-5678$zisbn\n"},
     {"LaterTitlesAfterTheColonOfTheFirstOnly",
-     "*78012$tFöre: Förr: tid\r\n*78012$tAndra: x\r\n*785  $tEfter:\r\n*785  $tAnnan: y",
+     SourceFields({"*78012$tFöre: Förr: tid", "*78012$tAndra: x", "*785  $tEfter:", "*785  $tAnnan: y"}),
      {"780", "785"},
      "*78000$t Förr: tid\n"},
     {"LaterTitleWithoutColon", "*785  $tEfter", {"785"}, ""},
 };
-// Instance names come from each row's Name, so names within a table must be unique and made only
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(DalkAddedEntries, DalkRules700To998, ::testing::ValuesIn(AddedEntries),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(DalkAddedEntries, DalkRules700To998, ::testing::ValuesIn(AddedEntries), RowName);
 
 // In 887 Ind1 1, $w takes seven characters, starting from the last nine or from the tenth
 // character when the last nine are zeros. A number that is all zeros after the first nine is
@@ -96,35 +117,35 @@
     {"PartLinkOfOnlyZerosIsDropped", "*8871 $b123456789000000000", {"760"}, ""},
     {"PartLinkWithShortNumber", "*8871 $b12345", {"760"}, "*760  $w12345\n"},
     {"SeriesNumberPaddedAndCopyKept",
-     "*8872 $w1234\r\n*8870 $bxbok",
+     SourceFields({"*8872 $w1234", "*8870 $bxbok"}),
      {"887", "491"},
-     "*8872 $w1234\n*8870 $bxbok\n*491  $q00001234\n"},
+     OutputLines({"*8872 $w1234", "*8870 $bxbok", "*491  $q00001234"})},
 };
-INSTANTIATE_TEST_SUITE_P(DalkSeriesAndLinks, DalkRules700To998, ::testing::ValuesIn(SeriesAndLinks),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(DalkSeriesAndLinks, DalkRules700To998, ::testing::ValuesIn(SeriesAndLinks), RowName);
 
 // In 900, Ind1 0 and 2 become 1, and 1 and blank become 0; Ind2 0 becomes s, and 1 or blank
 // becomes k. 940 moves to 930 with e and f joined into $n and x as $w. Of the two 998 fields, the
 // first, with u and x, gives 856 40 with x appended to u; the second gives no 856.
 const TRuleCase LocalFields[] = {
     {"LocalPersonalIndicators",
-     "*90000$aA$cc$dd$ee$ff$gg$ll$tt$uu$xdrop\r\n*90021$aB\r\n*90010$aC\r\n*900  $aD",
+     SourceFields({"*90000$aA$cc$dd$ee$ff$gg$ll$tt$uu$xdrop", "*90021$aB", "*90010$aC", "*900  $aD"}),
      {"900"},
-     "*9001s$aA$dc$cd$be$cf$cg$cl$tt$uu\n*9001k$aB\n*9000s$aC\n*9000k$aD\n"},
+     OutputLines({"*9001s$aA$dc$cd$be$cf$cg$cl$tt$uu", "*9001k$aB", "*9000s$aC", "*9000k$aD"})},
     {"LocalCorporateAndMeeting",
-     "*91020$aVerket$cAvd$eenh$tTitel$uu\r\n*91121$aMote$cOrt$eett",
+     SourceFields({"*91020$aVerket$cAvd$eenh$tTitel$uu", "*91121$aMote$cOrt$eett"}),
      {"910", "911"},
-     "*9102s$aVerket$bAvd, enh$tTitel$uu\n*911 k$aMote$eOrt, ett\n"},
+     OutputLines({"*9102s$aVerket$bAvd, enh$tTitel$uu", "*911 k$aMote$eOrt, ett"})},
     {"LocalUniformTitleTo930",
      "*94010$aVerk$d1990$esv$fen$hljud$kurval$pdel$qfr$rdur$sstd$uu$xx$zdrop",
      {"930", "940"},
      "*9301s$aVerk$m1990$nsv, en$rljud$ourval$kdel$ffr$ldur$pstd$uu$wx\n"},
-    {"LinkFrom998", "*998  $uhttp://x/$xbok.pdf\r\n*998  $uhttp://y", {"856"}, "*85640$uhttp://x/bok.pdf\n"},
+    {"LinkFrom998",
+     SourceFields({"*998  $uhttp://x/$xbok.pdf", "*998  $uhttp://y"}),
+     {"856"},
+     "*85640$uhttp://x/bok.pdf\n"},
     {"BlankLinkFrom998IsNotAdded", "*998  $u $y", {"856"}, ""},
 };
-// Named from each row, as for the other two tables.
-INSTANTIATE_TEST_SUITE_P(DalkLocalFields, DalkRules700To998, ::testing::ValuesIn(LocalFields),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(DalkLocalFields, DalkRules700To998, ::testing::ValuesIn(LocalFields), RowName);
 
 } // namespace
 } // namespace kelvo::testing
